The rules for reading a stored time record exist twice: once where a full record is built, and once in the shortcut that checks another project's record during a load. Deleting a project's records also builds a complete time record, with its texts, for every stored record, only to compare the project identifier. There should be one statement of how stored properties are read, used by loading, by project deletion and by decoding alike, and deletion should build no records. What gets loaded, deleted, rejected or decoded must stay exactly as it is today.

There are three ways into the stored properties of a time record here. `DecodeRecord` walks them once and fills a `TimeRecord`. `StoredMinutes` walks them to check the duration, and `StoredProject` walks them to find the project. The last two serve the case in `Load` where a record belongs to another project and is only checked. `DecodeRecord` and `StoredMinutes` have to agree on the same details: the last duration property counts, an absent duration is 0, and anything outside 0 to `kMaxStoredMinutes` makes the record unreadable.

Today they do agree, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is kept by hand. If someone changes how a duration is read in `DecodeRecord` and misses `StoredMinutes`, a load of one project and a load of all projects will disagree on whether the same database is readable. That would be hard to trace, because each function looks reasonable by itself.

The second cost sits in `DeleteProjectTimeRecords`. For each stored record it assigns a fresh `TimeRecord`, calls `Reset`, and runs the full decode, which takes the category and memo, settles the minutes text and sets the date. After that it looks at `r.projectId` and throws the rest away. The deletion needs three facts per record: the object identifier, whether the duration is readable, and which project the record is booked to.

The cause of both is that finding the properties and building the record are one step. I split them. `ReadStored` makes the single pass and returns a small `StoredRecord`: the two identifiers, the date, pointers to the category, minutes and memo properties, and the duration already read as a number. `BuildRecord` then fills a `TimeRecord` from that, and is called only when a record is actually wanted. `Readable` and `BookedTo` answer the two cheap questions from the same data.

A smaller option is to have `DeleteProjectTimeRecords` call `StoredMinutes` and `StoredProject` the way `Load` does. That would remove the wasted building, but it would spread the duplicated rules to a second caller and walk the properties twice per record. I would rather remove the shortcut functions than lean on them more. `StoredCount` stays, since it already answers both what number a text reads as and whether the text can be kept.

The two loops around the reading are also nearly the same: reopen the database, ask for its record count, then read that many records. I put this into a local `RecordWalk` with `Start`, `Done`, `Next` and `Stored`. It owns the property vector, which matters because a `StoredRecord` points into it. Keeping both in one object makes the lifetime obvious: what `Stored` returns is good until the next read. For the same reason the walk cannot be copied.

The callers do not treat a failed read alike, and I keep that difference. `Load` closes the kept time handle when `CeReadRecordProps` returns 0, whereas `DeleteProjectTimeRecords` returns `Unreadable()` and leaves the handle alone. Neither closes it when the duration is out of range. Other operations probably write through that kept handle as it stands, so closing it in more cases could make a later booking fail. `RecordWalk` therefore closes nothing and reports 0, and each caller decides.

Take a stored record of project 7 with the duration "0090" while project 2 is being deleted. At present the text reads as 90, is not canonical, and `FormatDecimal` produces "90" for a record that is dropped as soon as 7 is compared with 2. With the split, `count` is 90, `Readable` is true, `BookedTo(2)` is false, and no `TimeRecord` exists at any point. If the same record is loaded for its own project, `BuildRecord` still gives it the minutes text "90".

Now take the duration "1500" on a record of project 7. Today deleting project 2 fails with `Unreadable()`, because every record is checked before any is deleted, and loading project 2 fails through `StoredMinutes`. In the new form `count` is 1500, `Readable` is false, and both operations still fail in the same way. The deletion has collected identifiers at most by then, so nothing has been removed.

Missing properties need care. A record without a project property counts as project 0 today, both in `StoredProject` and in a blank `TimeRecord`, so `BookedTo` compares `projectId.value_or(0)`. When a record is built, an absent identifier has to leave the target's own value alone, because a reset record carries a special record identifier. That is why the two identifiers are optional in `StoredRecord` instead of plain numbers defaulting to 0.

`DecodeTimeRecord` is called from outside, by the overview model and the synchronisation code, and it has a quirk worth preserving. When the duration is out of range, the present decode has already written the record and project identifiers into the target before it returns false. A caller may use them to say which record was bad, so `BuildRecord` writes the identifiers first and tests `Readable` afterwards. The texts and the date remain untouched in that case, as now.

In `Load` the final record is always built, even when it belongs to another project, because the scratch record must end as the last record read. The present condition is `i + 1 < info.recordCount`; after `Next` has counted the record off, `!walk.Done()` says the same thing. It also follows that `last` is always set once the loop ends, since an empty database has returned earlier. The branch that resets `scratchRecord` for a null `last` can never run, so I start `last` at `&decoded` and drop that branch.

Moving the texts still works as before. `BuildRecord` takes a `const StoredRecord&`, but its members point to mutable properties, so the category, memo and canonical minutes text are moved out of them and not copied. `ReadStored` itself takes nothing, so a record that is only checked leaves its properties whole. After a failed read, `Next` stores a blank `StoredRecord`, so no pointer into half-filled properties is left behind.

Tests should pin the behaviour that the shared reading has to preserve. Deleting a project while another project's record holds "1500" should fail and leave every record in place. A record without a project property should go with project 0. A load whose final record belongs to another project should leave that record in `scratchRecord` but not in the list. For `DecodeTimeRecord`, a duration property that comes twice with the second one absent should give the minutes text "0", and an out-of-range duration should return false with both identifiers filled in.

@@ -30,25 +30,24 @@
             PropValue::String(kMemoProp, r.memo.value_or(u" "))};
 }
 
-// The stored duration, when it lies within 0 to 1499 minutes; a missing one counts as 0.
-std::optional<int32_t> StoredMinutes(const std::vector<PropValue>& props) {
-    const Text* minutes = nullptr;
-    for (const PropValue& p : props) {
-        if (p.propid == kMinutesProp) minutes = &p.lpwstr;
-    }
-    if (minutes == nullptr || !*minutes) return 0;
-    const int32_t t = ParseLong(**minutes);
-    if (t < 0 || t > kMaxStoredMinutes) return std::nullopt;
-    return t;
-}
-
-uint32_t StoredProject(const std::vector<PropValue>& props) {
-    uint32_t project = 0;
-    for (const PropValue& p : props) {
-        if (p.propid == kProjectIdProp) project = p.ulVal;
-    }
-    return project;
-}
+// One stored time record as its properties give it, before any TimeRecord is built from it.
+// The pointers lead into the properties it was read from and hold only while those stay as
+// they are.
+struct StoredRecord {
+    std::optional<uint32_t> recordId;   // none when the property is missing
+    std::optional<uint32_t> projectId;  // likewise
+    CalendarDate date;                  // a missing day, month or year is 0
+    PropValue* category = nullptr;      // the last one that is not empty
+    PropValue* minutes = nullptr;       // the last one, with a text or without
+    PropValue* memo = nullptr;          // the last one with a text, be it empty
+    int32_t count = 0;                  // what the duration reads as; a missing one is 0
+    bool canonical = false;             // the minutes text can be kept as it is
+
+    // Whether the duration lies within 0 to 1499 minutes; no record is built otherwise.
+    bool Readable() const { return count >= 0 && count <= kMaxStoredMinutes; }
+    // A record without a project property counts as project 0's.
+    bool BookedTo(uint32_t project) const { return projectId.value_or(0) == project; }
+};
 
 // The count a stored duration text reads as; true when the text is already the one the
 // program writes for it (plain digits, no leading zero), so the record can keep it as it is.
@@ -59,103 +58,137 @@
     return t;
 }
 
-// Fills a reset record from its stored properties, in whatever order they come, in one pass;
-// where a property comes twice the last one counts (an empty category or an absent memo
-// leaves the one before). The texts are taken out of props. False when the stored duration
-// lies outside 0 to 1499 minutes; a missing duration counts as none. copiesAsItself tells
-// whether the record is one CopyAsNew would give back value for value (its date is one the
-// date texts can be built from).
-bool DecodeRecord(std::vector<PropValue>& props, TimeRecord& r, bool& copiesAsItself) {
-    PropValue* minutes = nullptr;
-    PropValue* category = nullptr;
-    PropValue* memo = nullptr;
-    uint16_t day = 0, month = 0, year = 0;
+// Reads a record's stored properties, in whatever order they come, in one pass; where a
+// property comes twice the last one counts (an empty category or an absent memo leaves the
+// one before). Nothing is taken out of props. Every reader of stored time records goes
+// through here, so that all of them agree on what a record says.
+StoredRecord ReadStored(std::vector<PropValue>& props) {
+    StoredRecord stored;
     for (PropValue& p : props) {
         switch (p.propid) {
             case kSortPropertyId:
-                r.recordId = p.ulVal;
+                stored.recordId = p.ulVal;
                 break;
             case kProjectIdProp:
-                r.projectId = p.ulVal;
+                stored.projectId = p.ulVal;
                 break;
             case kDayProp:
-                day = static_cast<uint16_t>(p.ulVal);
+                stored.date.day = static_cast<uint16_t>(p.ulVal);
                 break;
             case kMonthProp:
-                month = static_cast<uint16_t>(p.ulVal);
+                stored.date.month = static_cast<uint16_t>(p.ulVal);
                 break;
             case kYearProp:
-                year = static_cast<uint16_t>(p.ulVal);
+                stored.date.year = static_cast<uint16_t>(p.ulVal);
                 break;
             case kCategoryProp:
-                if (p.lpwstr && !p.lpwstr->empty()) category = &p;
+                if (p.lpwstr && !p.lpwstr->empty()) stored.category = &p;
                 break;
             case kMinutesProp:
-                minutes = &p;
+                stored.minutes = &p;
                 break;
             case kMemoProp:
-                if (p.lpwstr) memo = &p;
+                if (p.lpwstr) stored.memo = &p;
                 break;
             default:
                 break;
         }
     }
-    int32_t count = 0;
-    bool canonical = false;
-    if (minutes != nullptr && minutes->lpwstr) count = StoredCount(*minutes->lpwstr, canonical);
-    if (count < 0 || count > kMaxStoredMinutes) return false;
-    if (category != nullptr) r.category = std::move(category->lpwstr);
-    if (memo != nullptr) r.memo = std::move(memo->lpwstr);
-    if (canonical) {
-        r.minutesText = std::move(minutes->lpwstr);  // stored as the program writes it
+    if (stored.minutes != nullptr && stored.minutes->lpwstr) {
+        stored.count = StoredCount(*stored.minutes->lpwstr, stored.canonical);
+    }
+    return stored;
+}
+
+// Fills a reset record from what was read; the texts are taken out of the properties. False
+// when the stored record is not readable: only the identifiers are filled in then.
+// copiesAsItself tells whether the record is one CopyAsNew would give back value for value
+// (its date is one the date texts can be built from).
+bool BuildRecord(const StoredRecord& stored, TimeRecord& r, bool& copiesAsItself) {
+    if (stored.recordId) r.recordId = *stored.recordId;
+    if (stored.projectId) r.projectId = *stored.projectId;
+    if (!stored.Readable()) return false;
+    if (stored.category != nullptr) r.category = std::move(stored.category->lpwstr);
+    if (stored.memo != nullptr) r.memo = std::move(stored.memo->lpwstr);
+    if (stored.canonical) {
+        r.minutesText = std::move(stored.minutes->lpwstr);  // stored as the program writes it
     } else {
-        r.minutesText = FormatDecimal(count);  // stored 0090 reads back as 90
-    }
-    copiesAsItself = SetDate(r, MakeDate(year, month, day));
+        r.minutesText = FormatDecimal(stored.count);  // stored 0090 reads back as 90
+    }
+    copiesAsItself = SetDate(r, stored.date);
     return true;
-}
-
-bool DecodeRecord(std::vector<PropValue>& props, TimeRecord& r) {
-    bool copiesAsItself = false;
-    return DecodeRecord(props, r, copiesAsItself);
 }
 
 StoreResult Unreadable() {
     return StoreResult::Failed(StoreFault::Unreadable);
 }
 
+// One walk over the stored time records, in identifier order: the database is opened anew and
+// each record is read once, into the same properties. The walk never closes the kept handle;
+// what a failed read means for it is the caller's to decide.
+class RecordWalk {
+  public:
+    explicit RecordWalk(StoreContext& ctx) : ctx_(ctx) {}
+    RecordWalk(const RecordWalk&) = delete;  // stored_ points into props_
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // False when the database cannot be opened or its size not learnt.
+    bool Start() {
+        DatabaseInfo info;
+        if (!Reopen(ctx_.store, TimeDatabase(ctx_)) ||
+            !ctx_.store.CeOidGetInfo(ctx_.state.handles.timeDatabaseId, info)) {
+            return false;
+        }
+        left_ = info.recordCount;
+        return true;
+    }
+    // Whether as many records were read as the database held at the start.
+    bool Done() const { return left_ == 0; }
+    // Reads the next record, while not Done; its object identifier, or 0 when the read fails.
+    CEOID Next() {
+        --left_;
+        const CEOID oid = ctx_.store.CeReadRecordProps(ctx_.state.handles.timeHandle, props_);
+        stored_ = oid == 0 ? StoredRecord() : ReadStored(props_);
+        return oid;
+    }
+    // The record read last; good until the next read.
+    const StoredRecord& Stored() const { return stored_; }
+
+  private:
+    StoreContext& ctx_;
+    uint32_t left_ = 0;
+    std::vector<PropValue> props_;
+    StoredRecord stored_;
+};
+
 enum class Keep { CurrentProject, All };
 
 StoreResult Load(StoreContext& ctx, Keep keep) {
     AppState& s = ctx.state;
-    StoreHandles& kept = s.handles;
-    DatabaseInfo info;
-    if (!Reopen(ctx.store, TimeDatabase(ctx)) ||
-        !ctx.store.CeOidGetInfo(kept.timeDatabaseId, info)) {
-        return Unreadable();
-    }
+    RecordWalk walk(ctx);
+    if (!walk.Start()) return Unreadable();
     s.timeRecords.Clear();
-    if (info.recordCount == 0) return StoreResult::Failed();  // "no records": nothing to tell
+    if (walk.Done()) return StoreResult::Failed();  // "no records": nothing to tell
     // Each record is read into `decoded` and, when the list keeps it, moved there whole: a
     // record the setters built is its own copy. Another project's record is only checked.
     // The scratch record ends as the last record read, as if every one had passed through it.
     TimeRecord decoded;
-    const TimeRecord* last = nullptr;
-    std::vector<PropValue> props;
-    for (uint32_t i = 0; i < info.recordCount; ++i) {
-        if (ctx.store.CeReadRecordProps(kept.timeHandle, props) == 0) {
-            CloseKeptHandle(ctx.store, kept.timeHandle);
+    const TimeRecord* last = &decoded;  // the final record is always built, kept or not
+    while (!walk.Done()) {
+        if (walk.Next() == 0) {
+            CloseKeptHandle(ctx.store, s.handles.timeHandle);
             return Unreadable();
         }
-        const bool keepIt = keep == Keep::All || StoredProject(props) == s.currentProject.projectId;
-        if (!keepIt && i + 1 < info.recordCount) {
-            if (!StoredMinutes(props)) return Unreadable();
+        const StoredRecord& stored = walk.Stored();
+        const bool keepIt = keep == Keep::All || stored.BookedTo(s.currentProject.projectId);
+        if (!keepIt && !walk.Done()) {
+            if (!stored.Readable()) return Unreadable();
             continue;
         }
         decoded = TimeRecord();
         Reset(decoded);
         bool copiesAsItself = false;
-        if (!DecodeRecord(props, decoded, copiesAsItself)) return Unreadable();
+        if (!BuildRecord(stored, decoded, copiesAsItself)) return Unreadable();
         last = &decoded;
         if (keepIt) {
             TimeRecord* listed = copiesAsItself ? s.timeRecords.AppendMoved(std::move(decoded))
@@ -166,12 +199,7 @@
     // Every page of the database was read once and none is needed again until the next full
     // read: their memory goes back now, before the list is built and painted.
     ctx.store.ReleaseReadPages();
-    if (last != nullptr) {
-        s.scratchRecord = *last;
-    } else {
-        s.scratchRecord = TimeRecord();
-        Reset(s.scratchRecord);
-    }
+    s.scratchRecord = *last;
     return {};
 }
 
@@ -267,7 +295,8 @@
 }
 
 bool DecodeTimeRecord(std::vector<PropValue>& props, TimeRecord& record) {
-    return DecodeRecord(props, record);
+    bool copiesAsItself = false;  // of use only to a list that takes the record over
+    return BuildRecord(ReadStored(props), record, copiesAsItself);
 }
 
 StoreResult AddTimeRecord(StoreContext& ctx, const TimeRecord& record, uint32_t& newId) {
@@ -295,24 +324,17 @@
 
 StoreResult DeleteProjectTimeRecords(StoreContext& ctx, uint32_t projectId) {
     StoreHandles& kept = ctx.state.handles;
-    DatabaseInfo info;
-    if (!Reopen(ctx.store, TimeDatabase(ctx)) ||
-        !ctx.store.CeOidGetInfo(kept.timeDatabaseId, info)) {
-        return Unreadable();
-    }
-    if (info.recordCount == 0) return StoreResult::Failed();
+    RecordWalk walk(ctx);
+    if (!walk.Start()) return Unreadable();
+    if (walk.Done()) return StoreResult::Failed();
     // Every stored record is read and checked first; the project's are then deleted by their
     // own object identifiers, so a record identifier shared with another project's record
     // (possible in data from older versions) can never take the wrong one.
     std::vector<CEOID> doomed;
-    TimeRecord r;
-    std::vector<PropValue> props;
-    for (uint32_t i = 0; i < info.recordCount; ++i) {
-        r = TimeRecord();
-        Reset(r);
-        const CEOID oid = ctx.store.CeReadRecordProps(kept.timeHandle, props);
-        if (oid == 0 || !DecodeRecord(props, r)) return Unreadable();
-        if (r.projectId == projectId) doomed.push_back(oid);
+    while (!walk.Done()) {
+        const CEOID oid = walk.Next();
+        if (oid == 0 || !walk.Stored().Readable()) return Unreadable();
+        if (walk.Stored().BookedTo(projectId)) doomed.push_back(oid);
     }
     // All of them or none: one change, and thousands of records in one write to disk.
     StoreTransaction change(ctx.store);
